The request loop carries bookkeeping that makes it harder to follow than its job requires. Line positions in the buffer are counted from two different origins, a read comes back as a signed count that the loop decodes and casts, and the diagnostic wire is removed by hand after the loop returns. Simplify these parts so that the line cutting, the read results and the wire's lifetime can be checked at a glance. Lines, log texts and exit statuses stay as they are. The one difference wanted is that the diagnostic wire is also removed when an exception leaves the loop.

The code works for ordinary input, so this is about how much a reader has to hold in mind to see that it works. Three pieces of bookkeeping stand out: the offsets in `LineBuffer::nextLine`, the `ssize_t` that `readSome` hands to `runRequestLoop`, and the pair of `setDiagnosticWire` calls in `runCompanion`. They share one weakness, which is that a value is produced in one form and has to be converted or undone somewhere else.

In `nextLine`, `start_` is an index into `bytes_`, while `scanned_` counts from `start_`. The present lines therefore convert repeatedly: `from` is `start_ + scanned_`, the failed search stores `bytes_.size() - start_`, and the line length is `lf - start_`. Each conversion is right, but each is also a place for a slip. If I first take a `pending` view of the unconsumed bytes, `scanned_` is directly the search position, `pending.size()` is directly the new `scanned_`, and `lf` is directly the length of the line. Only the advance of `start_` still deals with the absolute index, as `start_ += lf + 1`.

Suppose the buffer holds `{"id":1}`, a line feed and then `sec`, 12 bytes in all, with `start_` and `scanned_` at 0. Today the first call finds `lf` at 8, returns 8 bytes and sets `start_` to 9. The second call searches from 9, finds nothing and stores 12 - 9 = 3 in `scanned_`. With `pending`, the first call also finds 8, returns `pending.substr(0, 8)` and adds 9 to `start_`. The second call sees a `pending` of 3 bytes, finds nothing and stores its size, 3. The member values after each call are identical, which matters because `append` works on the same members.

Two boundaries deserve a check. When everything has been consumed, `start_` equals `bytes_.size()`. `substr` accepts that position and yields an empty view, so the search fails and `scanned_` becomes 0, just as the subtraction gives now. When the next byte is itself a line feed, `lf` is 0 and the result is an engaged optional holding an empty view, not `nullopt`. The returned view still points into `bytes_`, because taking a `substr` of a `string_view` copies nothing, so the promise that it is valid until the next append holds.

`readSome` returns a count with two special values, 0 for end of input and -1 for failure, and the caller has to combine a positive count with `chunk.data()` and a `static_cast` to get the bytes back. I prefer to return `std::optional<std::string_view>`: no value for failure, an empty view for end of input, and otherwise the bytes read. The cast then sits in one place next to `::read`, and the loop simply passes `*bytes` to the buffer. An enum with an out parameter would also name the three outcomes, but it would need a new type and leave the caller with two values to keep in step. An empty view cannot be confused with a short read, because `chunk` is 64 * 1024 bytes long and `::read` with a non-zero size returns 0 only at end of input.

With concrete values: when `::read` returns 12, the loop today receives 12 and builds the 12-byte view itself; afterwards it receives that view. When `::read` returns 0, the loop sees an empty view, logs the same closed message and returns 0. When it fails with EBADF, the loop today sees -1, and afterwards it sees no value; in both cases it logs the failure text and returns 1. The log line reads `errno` after `readSome` returns, so nothing may disturb `errno` on that path. The retry check only compares it before giving up, and returning an empty optional makes no library call that could set it.

Inside `readSome`, the endless loop with two `continue` statements hides the rule that decides whether to read again. I move that rule into a small predicate: an interrupted read is repeated at once, a would-block read is repeated after `::poll`, and any other error is final. What remains is a `do`/`while` that reads until it succeeds or the error is final. The `::poll` result stays ignored as it is now, since the next read settles what happened.

In `runCompanion`, the wire is installed, the status is kept in a local variable, and the wire is removed before returning. An exception that leaves `runRequestLoop` skips the removal, so the diagnostic log is left with a pointer to a `Wire` whose stack frame is being unwound. A scope object that installs the wire in its constructor and removes it in its destructor covers both ways out and makes the `status` variable unnecessary. It must be declared after `wire`, so that it is destroyed first, and after `buildProcessTables`, so that the order of start-up does not change. Catching the exception would be a larger change of behaviour, and nothing here calls for it. Copying the object would remove the wire too early, so I delete the copy operations.

`handleRawLine` has two early returns for lines that are silently skipped, and they can share one condition. I put the empty test first because it is the cheaper one. The order has no visible effect, since both cases return without logging anything, and a line that is neither empty nor invalid still reaches `handleLine`.

No signature outside the anonymous namespace changes, so `runCompanion` keeps serving both main programs and the in-process benchmark, and the fuzzer's own `nextLine` loop still compiles. The existing line buffer tests already compare lines such as `third\r` and the empty line, and these should pass without being touched. Beyond them, a test could pin a line arriving in several pieces after an earlier line has been consumed, because that is where `start_` and `scanned_` are both in play. Running the loop on a pipe closed at once should give status 0, and on an invalid descriptor status 1. The removal on an exception is harder to pin, as it probably needs a platform fake that throws from a handler.

@@ -26,16 +26,15 @@
 }
 
 std::optional<std::string_view> LineBuffer::nextLine() {
-  size_t from = start_ + scanned_;
-  size_t lf = bytes_.find('\n', from);
-  if (lf == std::string::npos) {
-    scanned_ = bytes_.size() - start_;
+  std::string_view pending = std::string_view(bytes_).substr(start_);
+  size_t lf = pending.find('\n', scanned_);
+  if (lf == std::string_view::npos) {
+    scanned_ = pending.size();
     return std::nullopt;
   }
-  std::string_view line(bytes_.data() + start_, lf - start_);
-  start_ = lf + 1;
+  start_ += lf + 1;
   scanned_ = 0;
-  return line;
+  return pending.substr(0, lf);
 }
 
 void handleLine(Platform& platform, Wire& wire, std::string_view line) {
@@ -51,28 +50,42 @@
 }
 
 void handleRawLine(Platform& platform, Wire& wire, std::string_view line) {
-  if (!isValidUtf8(line)) return;
-  if (line.empty()) return;
+  if (line.empty() || !isValidUtf8(line)) return;
   handleLine(platform, wire, line);
 }
 
 namespace {
 
-// Reads what is available, retrying interrupted reads and waiting when the
-// descriptor is non-blocking. 0 at end of input, -1 on failure.
-ssize_t readSome(int fd, char* buf, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf, size);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-    return -1;
-  }
+// Whether a read that just failed should be repeated: at once when it was
+// interrupted, after waiting for input when the descriptor is non-blocking.
+// Leaves errno alone when the failure is final.
+bool shouldReadAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, -1);
+  return true;
 }
+
+// Reads what is available into chunk, up to its size, and returns the bytes
+// read: an empty view at end of input, no value on failure (see errno).
+std::optional<std::string_view> readSome(int fd, std::string& chunk) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && shouldReadAgain(fd));
+  if (n < 0) return std::nullopt;
+  return std::string_view(chunk.data(), static_cast<size_t>(n));
+}
+
+// Sends the diagnostic log through a Wire for as long as the scope lasts.
+class DiagnosticWireScope {
+ public:
+  explicit DiagnosticWireScope(const Wire& wire) { setDiagnosticWire(&wire); }
+  ~DiagnosticWireScope() { setDiagnosticWire(nullptr); }
+  DiagnosticWireScope(const DiagnosticWireScope&) = delete;
+  DiagnosticWireScope& operator=(const DiagnosticWireScope&) = delete;
+};
 
 }  // namespace
 
@@ -80,16 +93,16 @@
   LineBuffer buffer;
   std::string chunk(64 * 1024, '\0');
   for (;;) {
-    ssize_t n = readSome(stdinFd, chunk.data(), chunk.size());
-    if (n < 0) {
+    std::optional<std::string_view> bytes = readSome(stdinFd, chunk);
+    if (!bytes) {
       wire.log(std::string("stdin read failed: ") + std::strerror(errno) + " — exiting");
       return 1;
     }
-    if (n == 0) {
+    if (bytes->empty()) {
       wire.log("stdin closed — exiting");
       return 0;
     }
-    buffer.append(std::string_view(chunk.data(), static_cast<size_t>(n)));
+    buffer.append(*bytes);
     while (std::optional<std::string_view> line = buffer.nextLine()) handleRawLine(platform, wire, *line);
   }
 }
@@ -100,11 +113,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   Wire wire(stdoutFd, stderrFd);
   buildProcessTables();
-  setDiagnosticWire(&wire);
+  DiagnosticWireScope diagnostics(wire);
   wire.log("ready (pid=" + std::to_string(::getpid()) + ")");
-  int status = runRequestLoop(platform, wire, stdinFd);
-  setDiagnosticWire(nullptr);
-  return status;
+  return runRequestLoop(platform, wire, stdinFd);
 }
 
 }  // namespace tarnwick
